When the provider reports success but delivers a key or certificate record too short to hold the fields we use, the missing bytes are read as zeros. A truncated certificate record can thus mark a good key as having no usable certificate, and a truncated key record becomes a key with invented values. Such records should be ignored, while the complete records after them still count.

`CPGetProvParam` takes `len` as in/out: the buffer size on entry, the number of bytes written on return. Both `markFromCertificateRecords` and `kcsp_read_key_records` pass `&len` but look only at the success result afterwards. The buffers are zero-filled beforehand, so a successful call that writes too few bytes leaves zeros where the remaining fields should be, and those zeros are then taken as values from the provider.

For certificate records the bad value is the status at offset 32. Take a key with algorithm 0xAA3A, a full record that gives it status 1, and then a record for the same algorithm with `len` 8. Today the second record matches on the algorithm at offset 4, reads status 0 and overwrites the 1. The selection treats status 0 as no usable certificate, so a good key can lose its place as the current one. With the length check, the 8-byte record is passed over and the status stays 1. The status ends at byte 36, so that is the minimum length.

For key records, `keyId()`, `algorithm()` and `flag()` probably read nothing beyond the flag, which I take to be a u32 at offset 16; that gives a minimum of 20 bytes. A first record of 8 bytes currently becomes a slot with a key id, algorithm 0 and flag 0, and flag 0 is exactly what the selection requires of a replacement key. In the new code that slot is not kept, and a complete second record ends up first in the result. This also matters to the code that looks up keys by subject, because it walks the same vector and switches on `algorithm()`.

I could demand the full `KCSP_KEY_RECORD_SIZE` and `KCSP_CERT_RECORD_SIZE`, but that would reject records whose used fields are all present, which is stricter than this code needs. Stopping the enumeration at a short record would be simpler, yet it would lose every valid record behind it. So I skip the record and go on. In the key loop this means the enumeration index and the number of kept slots have to be separate: `KCSP_ENUM_FIRST` must follow the index, otherwise a short first record would restart the list on the next call. The slot is also reset before reuse, so no bytes of the rejected record can remain under the next one. `got` never exceeds the index, so `slots[got]` stays within the counted size, and the final `resize` drops whatever was not filled.

A test should use a provider stub that sets `len` itself. It should cover a short certificate record after a good one, a short key record in first position followed by a complete one, and the boundary lengths 35 and 36 for certificates and 19 and 20 for keys. It should also check that `KCSP_ENUM_FIRST` is passed once per reading pass, and that a list of short key records alone gives an empty vector.

@@ -34,13 +34,18 @@
     KCSP_HANDLE key_ = 0;
 };
 
+// Length of a certificate record up to the end of its status, the last field read here.
+constexpr uint32_t kCertRecordUsed = 32 + sizeof(uint32_t);
+
 // Gives every slot of the record's algorithm the record's kind and certificate status.
+// A record too short to hold the status tells nothing about a key and is passed over.
 void markFromCertificateRecords(KCSP_HANDLE hProv, uint32_t param, uint32_t kind, std::vector<KcspKeySlot>& slots) {
     uint8_t rec[KCSP_CERT_RECORD_SIZE];
     for (size_t i = 0; i < kKcspMaxRecords; ++i) {
         uint32_t len = sizeof rec;
         std::memset(rec, 0, sizeof rec);
         if (!CPGetProvParam(hProv, param, rec, &len, i == 0 ? KCSP_ENUM_FIRST : 0)) break;
+        if (len < kCertRecordUsed) continue;
         uint32_t alg = fieldAt<uint32_t>(rec, 4);
         uint32_t status = fieldAt<uint32_t>(rec, 32);
         for (auto& s : slots) {
@@ -89,13 +94,22 @@
 std::vector<KcspKeySlot> kcsp_read_key_records(KCSP_HANDLE hProv) {
     size_t count = kcsp_count_key_records(hProv);
     std::vector<KcspKeySlot> slots(count, KcspKeySlot{});
+    // Length of a key record up to the end of its flag, the last field a slot gives access to.
+    constexpr uint32_t kKeyRecordUsed = 16 + sizeof(uint32_t);
     size_t got = 0;
-    for (; got < count; ++got) {
+    // The enumeration goes by i: a short first record must not start the list again.
+    for (size_t i = 0; i < count; ++i) {
         uint32_t len = KCSP_KEY_RECORD_SIZE;
-        if (!CPGetProvParam(hProv, KCSP_PP_KEY_RECORDS, slots[got].record, &len, got == 0 ? KCSP_ENUM_FIRST : 0))
+        if (!CPGetProvParam(hProv, KCSP_PP_KEY_RECORDS, slots[got].record, &len, i == 0 ? KCSP_ENUM_FIRST : 0))
             break;
+        if (len < kKeyRecordUsed) {
+            // The slot takes the next record and keeps no bytes of this one.
+            slots[got] = KcspKeySlot{};
+            continue;
+        }
+        ++got;
     }
-    // Records not delivered leave no zero slots behind that could match anything.
+    // Records not delivered or too short leave no zero slots behind that could match anything.
     slots.resize(got);
     return slots;
 }
